GridWindow::handle() works out a mouse position for every message, though only the left press and the mouse move use it. A comment has to tell the reader to ignore the value for other messages. layout() and cellRect() fill structures of plain integers purely by order, so two swapped values would still compile and would put cells in the wrong place.

Mouse coordinates should be decoded only for the messages that carry them, in the usual Win32 way, and both functions should show which value goes where. Behaviour stays the same, including negative coordinates during a drag.

handle() starts by building a POINT from lParam before it looks at the message. For WM_SIZE, the first case, lParam carries the new client width and height, so pos holds a size there. For a key press with an lParam of 0x00500001, pos comes out as x 1 and y 80, which are a repeat count and a scan code. Nothing uses those values, so this is not a bug. The comment still has to spend a sentence saying that the value means nothing for most messages.

The decoding itself is the second awkward point. short(LOWORD(lParam)) is there for its sign: without the cast to short, a low word of 0xFFFB would read as 65531 instead of -5. The reader has to work that out from a function-style cast and a comment. The Win32 headers already have macros for exactly this, GET_X_LPARAM and GET_Y_LPARAM in windowsx.h, and a Windows programmer recognises them at once as signed mouse coordinates.

So I put the decoding in a small file-local function, mousePos(), which takes the lParam of a mouse message and returns a POINT. The WM_LBUTTONDOWN and WM_MOUSEMOVE cases call it where they need the position, and the declaration at the top of handle() goes. The part of the comment about captured drags moves to the function, because it still explains why the sign matters. The part about other messages has nothing left to describe.

I could keep the casts and only move them into the two cases. That would write the sign handling twice, and a later mouse case could easily copy LOWORD without the cast to short. Using the macros directly in each case would avoid that, but it would still spell out the POINT in both calls. One function gives a single place for the conversion and its comment. The message crackers in windowsx.h would go further and restructure the whole switch, which is far more than this needs.

The same kind of guesswork appears where the grid's geometry crosses into plain structures. layout() returns GridLayout with five integers in a row: width, height, row count, top row and left column. All five are int, so swapping the last two compiles without a complaint and scrolls the wrong way. cellRect() fills a RECT from a box, where the third and fourth values are edges and not a width and a height. That is a classic slip between RECT and structures that hold a size.

Designated initializers fix both, since each value then stands next to the field it fills, and the compiler rejects a wrong order of names. They need C++20, which the program already relies on: GridStore and GridLayout have defaulted comparison operators. GridLayout is an aggregate whose fields are declared as width, height, rowCount, topRow and leftCol, so the designators follow that order. I name all of the fields, so none silently falls back to its default. In cellRect() I also turn the conditional expression into an early return for the empty box, because a four-field initializer inside a conditional is hard to read.

Two examples confirm that the results stay the same. For a mouse move with an lParam of 0x0018FFFB, the present casts give x -5 and y 24, and GET_X_LPARAM and GET_Y_LPARAM give the same pair. For a box at x 95, y 16, with width 78 and height 15, cellRect() returns left 95, top 16, right 173 and bottom 31, both before and after. An empty box still gives a RECT of four zeros.

Types need a short check. The two macros yield int and the fields of POINT are LONG, so the braces see no narrowing. The client size comes as LONG, and I keep the existing int() conversions in layout(), because GridLayout stores int. The shift argument of mousePress() stays as it is.

windowsx.h expects windows.h before it. GridWindow.h includes windows.h and stays the first include, so the new include goes after it. windowsx.h defines many function-like macros, which is a reason to include it only in this source file and not in the header. The class declaration is then parsed before those macros exist, and other files that include the header are not affected.

Nothing changes for callers: RosterGrid and the window test still get their window from GridWindow::create(). A test should pin the signed decoding, for example by sending a left press on a cell and then a move whose low word is 0xFFFB. The anchor should probably land in the leftmost column in view, but that depends on mouseMove() and still has to be checked there. A second test can compare cellRect() with known edges for a shown cell, and with an empty RECT for one that is scrolled away.

@@ -7,9 +7,18 @@
  */
 #include "GridWindow.h"
 
+#include <windowsx.h>
+
 #include <system_error>
 
 namespace {
+
+// The position that a mouse message carries in its lParam, in client coordinates. Both are signed:
+// during a captured drag the mouse may be left of the window, where a low word of 0xFFFB means -5.
+POINT mousePos(LPARAM lParam)
+{
+    return POINT{.x = GET_X_LPARAM(lParam), .y = GET_Y_LPARAM(lParam)};
+}
 
 // A double click's second press comes as a message of its own, which moves
 // nothing.
@@ -85,10 +94,6 @@
 
 LRESULT GridWindow::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The casts to short keep the sign: during a captured drag the mouse may be left of the
-    // window, where a low word of 0xFFFB means -5. For messages that are not about the mouse the
-    // value means nothing and is not used.
-    const POINT pos{short(LOWORD(lParam)), short(HIWORD(lParam))};
     switch (message) {
     case WM_SIZE:
         updateScrollRange();
@@ -115,7 +120,7 @@
         wheelTurned(GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam));
         return 0;
     case WM_LBUTTONDOWN:
-        mousePress(pos, wParam & MK_SHIFT);
+        mousePress(mousePos(lParam), wParam & MK_SHIFT);
         return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
@@ -126,7 +131,7 @@
         SetFocus(m_hwnd);
         return 0;
     case WM_MOUSEMOVE:
-        mouseMove(pos, wParam);
+        mouseMove(mousePos(lParam), wParam);
         return 0;
     case WM_LBUTTONUP:
         // ReleaseCapture sends WM_CAPTURECHANGED, and the drag's state is cleared there, so a
@@ -184,7 +189,13 @@
     const SIZE size = clientSize();
     // A snapshot of the size, row count and scroll position. Take a new one after changing any of
     // them.
-    return GridLayout{int(size.cx), int(size.cy), m_store.RowCount(), m_topRow, m_leftCol};
+    return GridLayout{
+        .width = int(size.cx),
+        .height = int(size.cy),
+        .rowCount = m_store.RowCount(),
+        .topRow = m_topRow,
+        .leftCol = m_leftCol,
+    };
 }
 
 GridStore::Cell GridWindow::cellAt(POINT pos) const
@@ -195,7 +206,15 @@
 RECT GridWindow::cellRect(GridStore::Cell cell) const
 {
     const GridLayout::Box box = layout().cellRect(cell);
-    return box.empty() ? RECT{} : RECT{box.x, box.y, box.x + box.width, box.y + box.height};
+    if (box.empty()) {
+        return RECT{};
+    }
+    return RECT{
+        .left = box.x,
+        .top = box.y,
+        .right = box.x + box.width,
+        .bottom = box.y + box.height,
+    };
 }
 
 void GridWindow::rowCountChanged(int, int)
